The netstats case against Asterisk judges only one receiver report. It stops polling at the first row that counts a thousand frames, and its call hangs up after 30 s, before Asterisk's second PING at 42 s. A phone whose figures froze after the first PONG, or started over with each one, would pass. The case should keep the call up through the second PING. It should then check that the frame count in the REMOTE columns has gone on to two thousand, still with low jitter, no loss and nothing out of order. The phone's own final count should meet the same mark. The existing checks stay, and the longer run time is accepted.

The case dials the echo extension as bob and polls `iax2 show netstats` every 500 ms until `row->remote[6]`, the thousands of frames the phone says it received, is at least 1. It then checks jitter, loss, loss percent and order on that one row. Asterisk PINGs a call every 21 s, and the REMOTE columns come from our PONG, so that row reflects the first PONG. With `--hangup-after 30` the call is over before the second PING at 42 s, and the case has no chance to see another report.

That leaves the running nature of the figures untested. In `iaxc.h` the loss percentage is described as counted since the call began, and the packet count as frames received, so the receiver report is meant to be cumulative. One sample cannot tell a cumulative counter from one that is reset after each PONG, or from a report that is built once and then repeated. Both mistakes give a perfect first row, and the peer would then show wrong quality figures for the rest of every longer call.

Take a phone that resets its count with each PONG. At 21 s it has received about 1050 frames of 20 ms, so the column reads 1, the present loop breaks, and the checks on `remote` pass. The second PONG would again say about 1050, but the call ended at 30 s. With the call held for 50 s, the second row of such a phone still reads 1 where the new check wants at least 2, and the case fails. A correct phone has about 2100 frames at 42 s, so the column reads 2.

I extend this case rather than write a second one. A separate case would need its own PBX and would sit through the first 21 s again just to reach the second PING. Continuing the same call costs about 20 s more and also lets the two reports be read as successive states of one call, which is the point. The polling loop is then needed twice, so it moves into `rowWithThousands`, which takes the PBX, the wanted thousands and a timeout. It keeps the loop's behaviour: it returns the last row polled, which may be empty, and leaves the judging to the caller.

The timeouts need some care. The first wait keeps its 35 s. The second begins shortly after the first PONG was seen, so the next PONG is at most about 21 s away, and 25 s leaves a few seconds of slack. I do not want it much longer. The first report is seen at about 21 to 22 s, so the second wait gives up at about 47 s, while the 50 s call is still up. A stuck counter then shows as a row that reads 1 and fails with a readable comparison. If the wait outlived the call, the last poll would find no row for bob, and the failure would only say that the row is missing.

The `--timeout` given to iaxcall has to grow with the call. It is 45 s for a 30 s call today, so I keep the same 15 s of room and use 65 s for 50 s. By the time the second report is in, only some 8 s of the call remain, so the existing `phone.wait(40s)` is still ample.

For the second row I repeat the checks of the first: jitter from 0 up to but not including 40, and zeros for lost, loss percent and out of order. If loss is cumulative, the second zero covers the whole call so far. Jitter is a current value, so it is worth checking at both points. I leave the first report's checks where they are and give the later ones messages that say "second report", so a failure names the report it belongs to.

At the end, the floor for `received` in the final quality event can rise from 1000 to 2000. The phone has by then told Asterisk of at least 2000 frames, and its own final count cannot sensibly be lower. At 50 frames a second, a 50 s call delivers about 2500, so the new floor leaves the margin that 1000 left for a 30 s call.

The comment above the case gives the call's length and the expected frame count, so it has to change as well. One thing still has to be checked: if the test runner sets a per-test time limit, it must allow for the longer call. The present waits can already add up to 75 s in the worst case, so such a limit is probably generous enough.

@@ -8,6 +8,7 @@
 
 using namespace std::chrono_literals;
 using vesk::testing::AsteriskCase;
+using vesk::testing::AsteriskPbx;
 using vesk::testing::ChildProcess;
 using vesk::testing::eventsOf;
 
@@ -42,23 +43,32 @@
     return std::nullopt;
 }
 
+// Polls until the phone has reported at least `thousands` of frames received;
+// the last poll's row (empty without one) when `timeout` passes first.
+std::optional<NetstatsRow> rowWithThousands(AsteriskPbx &pbx, int thousands, std::chrono::seconds timeout)
+{
+    std::optional<NetstatsRow> row;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        row = bobsRow(pbx.cli("iax2 show netstats"));
+        if (row && row->remote[6] >= thousands)
+            break;
+        std::this_thread::sleep_for(500ms);
+    }
+    return row;
+}
+
 } // namespace
 
-// A 30 s echo call: by Asterisk's first PING (21 s in) the phone has
-// received about 1000 frames, all in order and on time on this machine.
+// A 50 s echo call: by Asterisk's first PING (21 s in) the phone has
+// received about 1000 frames, by the second (42 s in) about 2000, all in
+// order and on time on this machine.
 TEST_F(AsteriskCase, NetstatsShowsWhatThePhoneReportsInItsPongs)
 {
     ASSERT_TRUE(pbx.start());
-    ChildProcess phone(iaxcall("bob", {"--dial", "600", "--codec", "ulaw", "--audio", "null", "--hangup-after", "30",
-                                       "--timeout", "45"}));
-    std::optional<NetstatsRow> row;
-    const auto until = std::chrono::steady_clock::now() + 35s;
-    while (std::chrono::steady_clock::now() < until) {
-        row = bobsRow(pbx.cli("iax2 show netstats"));
-        if (row && row->remote[6] >= 1)
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+    ChildProcess phone(iaxcall("bob", {"--dial", "600", "--codec", "ulaw", "--audio", "null", "--hangup-after", "50",
+                                       "--timeout", "65"}));
+    const auto row = rowWithThousands(pbx, 1, 35s);
     ASSERT_TRUE(row) << pbx.cli("iax2 show netstats");
     const auto &remote = row->remote;
     EXPECT_GE(remote[6], 1) << "thousands of frames received";
@@ -68,10 +78,22 @@
     EXPECT_EQ(remote[3], 0) << "loss percent";
     EXPECT_EQ(remote[5], 0) << "out of order";
 
+    // The figures run from the start of the call: the second report goes on
+    // from the first. The wait ends while the call is still up.
+    const auto laterRow = rowWithThousands(pbx, 2, 25s);
+    ASSERT_TRUE(laterRow) << pbx.cli("iax2 show netstats");
+    const auto &later = laterRow->remote;
+    EXPECT_GE(later[6], 2) << "thousands of frames received, second report";
+    EXPECT_GE(later[0], 0) << "jitter, second report";
+    EXPECT_LT(later[0], 40) << "jitter on loopback, second report";
+    EXPECT_EQ(later[2], 0) << "lost, second report";
+    EXPECT_EQ(later[3], 0) << "loss percent, second report";
+    EXPECT_EQ(later[5], 0) << "out of order, second report";
+
     EXPECT_EQ(phone.wait(40s), 0);
     const auto quality = eventsOf(phone.lines(), "quality");
     ASSERT_FALSE(quality.empty());
     EXPECT_TRUE(quality.back().value("final", false));
-    EXPECT_GE(quality.back()["inbound"].value("received", 0), 1000);
+    EXPECT_GE(quality.back()["inbound"].value("received", 0), 2000);
     EXPECT_FALSE(quality.back()["rtt_ms"].is_null());
 }
